The tests for the sync primitives say little about threads that are actually waiting, although waking such threads is what these classes are for. Cover it: a mutex passing to a waiter after the holder's last signal and refusing a signal from a stranger, the guards excluding other threads, one waiter per event or semaphore signal, an opened gate releasing its whole crowd, a writer waiting for readers, and a condition waking threads that already wait. Also cover a condition's time-out and its refusal of misuse. The tests must not depend on scheduling luck.

The classes in orv::sync exist so that one thread can hold up another and let it go again, and that is the part I find least pinned down here. The event test ends with EXPECT_FALSE(event.wait(0u)) and the gate test with EXPECT_FALSE(gate.wait(1u)). Both are calls on the test's own thread, and they show the state of the object but not what happens to somebody who is blocked on it.

The one place near the top that does involve a second thread is the isFree probe of the mutex test. It starts a std::thread, copies the outcome of tryWait into a captured bool and joins. That is enough to ask whether the mutex is taken, but it never leaves a thread waiting for the mutex. It also has to carry its result out through a variable, which every further probe would have to repeat.

The condition test has two threads that take tickets, and it ends by joining them and expecting tickets to be 0. It cannot tell a real wake-up from a taker that arrives late, because a taker that arrives after its ticket does not need to wait. So a broadcast that wakes a single thread can go unnoticed there, depending on who is faster.

The main risk of tests with several threads is flakiness, so I fix the rule first. A check may demand only what holds under any scheduling. "This waiter has not passed yet" is safe as long as its signal has not been given, however slow the machine is. "This waiter passes" is safe if I wait for it. What I must not assert is that a thread is already blocked after some sleep.

That rule gives me two time constants. hasPassed looks at a future for 10 milliseconds, and it is used only where false is the correct answer, so the short time can hide a defect but cannot cause a false alarm. The constant patience is 30000 milliseconds and limits the timed waits that are expected to succeed. A lost wake-up in those waits then becomes a failed check instead of a hang.

I run the threads with std::async and std::launch::async rather than with bare std::thread objects. A future returns the value of its body, which makes the captured bool in isFree unnecessary. It also carries an exception to get(), whereas a ResultException that leaves the body of a std::thread ends the whole test program. That matters here because signal and the guard destructors may throw. The launch policy behaves as if on a new thread, so probing for ownership keeps its meaning.

For the mutex I take two holds, let another thread call signal and expect notOwner, since a mutex must not be given back by someone who does not hold it. Then a second thread waits for the mutex. After the first of my two signals it must still be waiting, and after the second one it gets through. If the stranger's refused signal did take a hold away, my own second signal would throw and the test would fail.

Exclusion itself deserves a direct check, for Lock over Mutex, Lock over ReaderWriterLock and Condition::Holder over Condition. Three threads each increment a plain int 10000 times under the guard, so the expected count is 30000. A guard that excludes nobody would probably lose some increments and give a smaller number. A correct guard gives 30000 every time, so the check is stable.

Event and Semaphore share one promise when the signals are spaced out: each signal lets one waiter pass. I state it once in a helper that both tests use. Three threads wait on the source, and each reports on a second semaphore after passing. The main thread signals, waits for one report, and checks before the next signal that there is no further report. Waiting for the report matters for Event, whose signals do not add up, because two signals in quick succession could otherwise merge into one.

As an example, take an event that wrongly releases everybody on one signal. The present final line, event.wait(0u) after a consumed signal, can still give the expected false, because only one thread takes part. In the new test all three waiters report after the first signal and the main thread takes one report. The tryWait before a later signal then most likely finds another report and returns true where false is expected.

The gate is the opposite case: one open must release the whole crowd, and the gate must stay open afterwards. The header also promises that waiters pass if the gate closes again at once. I leave that promise out of this test, because I have no way to know that a thread is already inside gate.wait, and closing early would make the result depend on scheduling.

For ReaderWriterLock the writer waits on another thread while the test holds the shared side. Readers go before waiting writers by contract, so another thread must still be admitted for reading at that moment. The writer increments a plain int, which I can read as 0 under my shared hold. Once I give that hold back, the value becomes 1. After that I hold the exclusive side through Lock, and a reader on another thread must be turned away.

The condition does allow me to know that threads are waiting. Each taker reports on a semaphore while it holds the lock, and it gives the lock up only by waiting. When the main thread has all three reports and then acquires the lock, every taker has entered its wait. I then set tickets to 3 and either broadcast once or signal three times. If broadcast woke only one thread, that taker would give S_OK and the other two would give E_TIMED_OUT after 30000 milliseconds, so the check on their results fails.

The time-out test needs care as well. A condition wait may end without a signal, so a single wait(1u) is not certain to throw, and I loop until E_TIMED_OUT arrives. The lock must be held then: a second acquire fails, one release succeeds and the next release gives notOwner. For the second acquire and for a wait without the lock, the interface promises an exception but names no code. I therefore check only that the result is a failure, which pins down the contract and not an accident of the platform.

@@ -3,7 +3,9 @@
  * throw, the FakeMutex that locks nothing, Event, Gate, the TimedWait result check, Semaphore
  * counting, ReaderWriterLock and Condition. Ownership is probed with tryWait on a fresh thread,
  * because the holder's own tryWait would succeed recursively. Failures reach the checks as Result
- * values through resultOf and are compared with the two constants below.
+ * values through resultOf and are compared with the constants below or the library's named results;
+ * where only an exception is promised, only failure is checked. The tests with waiting threads
+ * expect what holds under any scheduling: no waiter passes before its signal, and it does after.
  */
 #include "orv/Exception.h"
 #include "orv/sync/Condition.h"
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace orv::sync {
 namespace {
@@ -39,18 +45,67 @@
 static_assert(!std::is_nothrow_destructible_v<Lock>);
 static_assert(!std::is_base_of_v<Object, Condition>);
 
+// Milliseconds for timed waits that are expected to pass: far more than they need, so that a lost
+// wakeup becomes a failed check and not a hang.
+constexpr std::uint32_t patience = 30000;
+
+// How many threads startCrowd() starts.
+constexpr int crowdSize = 3;
+
+/// What `body` returns or throws when it runs on a thread of its own.
+template <class Body>
+auto onAnotherThread(Body body)
+{
+    return std::async(std::launch::async, body).get();
+}
+
+/// Runs `body` on crowdSize threads at the same time.
+template <class Body>
+auto startCrowd(Body body)
+{
+    std::vector<std::future<std::invoke_result_t<Body>>> crowd;
+    for (int i = 0; i < crowdSize; ++i) crowd.push_back(std::async(std::launch::async, body));
+    return crowd;
+}
+
+/// Whether `waiter` ends within a short while. Only good for expecting false: a slow machine may
+/// delay a waiter that is free to go.
+template <class T>
+bool hasPassed(const std::future<T>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+}
+
+/// Expects each signal of `source`, which begins without any, to let one waiting thread pass.
+template <class Source>
+void expectOnePassPerSignal(Source& source)
+{
+    Semaphore passed(0);
+    auto waiters = startCrowd([&] {
+        source.wait();
+        passed.signal();
+    });
+    EXPECT_FALSE(hasPassed(waiters.front()));
+    for (int i = 0; i < crowdSize; ++i) {
+        EXPECT_FALSE(passed.tryWait()) << i;
+        source.signal();
+        // The signal is used up before the next one is given; those of an Event do not add up.
+        passed.wait();
+    }
+    for (auto& waiter : waiters) waiter.get();
+}
+
 TEST(SyncMutex, belongsToOneThreadUntilItsLastSignal)
 {
     Mutex mutex("a name", 0);
     // Any hold taken by the probe is given back at once, so probing leaves the holder's count
     // unchanged.
     const auto isFree = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = mutex.tryWait();
+        return onAnotherThread([&] {
+            const bool got = mutex.tryWait();
             if (got) mutex.signal();
-        }).join();
-        return got;
+            return got;
+        });
     };
     // Three holds in all (two waits and a successful tryWait), and each one needs its own signal.
     mutex.wait();
@@ -83,6 +138,24 @@
         EXPECT_FALSE(isFree());
     }
     EXPECT_TRUE(isFree());
+}
+
+TEST(SyncMutex, goesToAWaiterAfterTheLastSignalOfItsHolder)
+{
+    Mutex mutex;
+    mutex.wait();
+    mutex.wait();
+    // A thread without a hold cannot give one back; both holds are still there for the signals
+    // below.
+    EXPECT_EQ(onAnotherThread([&] { return resultOf([&] { mutex.signal(); }); }), notOwner);
+    auto waiter = std::async(std::launch::async, [&] {
+        mutex.wait();
+        mutex.signal();
+    });
+    mutex.signal();
+    EXPECT_FALSE(hasPassed(waiter));
+    mutex.signal();
+    waiter.get();
 }
 
 TEST(SyncHandle, theDestructorThrowsUnlessAnExceptionIsOnItsWay)
@@ -154,6 +227,32 @@
     }
 }
 
+constexpr int rounds = 10000;
+
+/// What a crowd counts to when each thread adds `rounds` to a plain int, one by one under a guard.
+template <class Guard, class Guarded>
+int countUnderGuard()
+{
+    Guarded guarded;
+    int plain = 0;
+    auto counters = startCrowd([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const Guard guard(guarded);
+            ++plain;
+        }
+    });
+    for (auto& counter : counters) counter.get();
+    return plain;
+}
+
+TEST(SyncGuards, keepOtherThreadsOutOfTheirScope)
+{
+    // Without exclusion, increments would get lost.
+    EXPECT_EQ((countUnderGuard<Lock, Mutex>()), crowdSize * rounds);
+    EXPECT_EQ((countUnderGuard<Lock, ReaderWriterLock>()), crowdSize * rounds);
+    EXPECT_EQ((countUnderGuard<Condition::Holder, Condition>()), crowdSize * rounds);
+}
+
 TEST(FakeMutex, locksNothing)
 {
     // Waits from two threads, extra signals and repeated tryWait all succeed, because nothing is
@@ -185,6 +284,17 @@
     EXPECT_FALSE(event.wait(0u));
 }
 
+TEST(SyncEvent, eachSignalLetsOneWaiterPass)
+{
+    Event event;
+    expectOnePassPerSignal(event);
+    // The crowd has used up its signals. A timed waiter is let through by the next one.
+    EXPECT_FALSE(event.wait(0u));
+    auto timed = std::async(std::launch::async, [&] { return event.wait(patience); });
+    event.signal();
+    EXPECT_TRUE(timed.get());
+}
+
 TEST(SyncGate, waitsOnlyWhileItIsClosed)
 {
     // Unlike Event, an open gate lets every wait through and stays open; only close makes waits
@@ -198,6 +308,17 @@
     gate.wait();
     gate.close();
     EXPECT_FALSE(gate.wait(1u));
+}
+
+TEST(SyncGate, openingItLetsTheWholeCrowdPass)
+{
+    Gate gate;
+    auto waiters = startCrowd([&] { return gate.wait(patience); });
+    EXPECT_FALSE(hasPassed(waiters.front()));
+    gate.open();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    // Those who passed took nothing away.
+    EXPECT_TRUE(gate.tryWait());
 }
 
 TEST(TimedWait, isPassedByTheResultZeroAlone)
@@ -234,6 +355,13 @@
     EXPECT_EQ(back.getValue(), 3);
     // That initial count is refused with E_INVALIDARG.
     EXPECT_EQ(resultOf([] { Semaphore tooMuch(0x80000000u); }), E_INVALIDARG);
+}
+
+TEST(SyncSemaphore, eachSignalLetsOneWaiterPass)
+{
+    Semaphore semaphore(0);
+    expectOnePassPerSignal(semaphore);
+    EXPECT_EQ(semaphore.getValue(), 0);
 }
 
 TEST(ReaderWriterLock, signalGivesBackAHoldOfEitherSide)
@@ -257,6 +385,34 @@
     EXPECT_EQ(resultOf([&] { lock.signal(); }), notOwner);
     EXPECT_TRUE(lock.tryWait());
     lock.signal();
+}
+
+TEST(ReaderWriterLock, aWriterWaitsForReadersAndKeepsThemOut)
+{
+    ReaderWriterLock lock;
+    int plain = 0;
+    const auto admitsReader = [&] {
+        return onAnotherThread([&] {
+            const bool got = lock.tryWaitShared();
+            if (got) lock.signalShared();
+            return got;
+        });
+    };
+    lock.waitShared();
+    auto writer = std::async(std::launch::async, [&] {
+        const Lock writing(lock);
+        ++plain;
+    });
+    EXPECT_FALSE(hasPassed(writer));
+    // Readers go before a writer that only waits.
+    EXPECT_TRUE(admitsReader());
+    EXPECT_EQ(plain, 0);
+    lock.signalShared();
+    writer.get();
+    EXPECT_EQ(plain, 1);
+    // A writer that has the lock keeps the readers of other threads out.
+    const Lock writing(lock);
+    EXPECT_FALSE(admitsReader());
 }
 
 TEST(SyncCondition, carriesWhatIsWaitedFor)
@@ -284,5 +440,55 @@
     EXPECT_EQ(tickets, 0);
 }
 
+TEST(SyncCondition, wakesThreadsThatWaitAlready)
+{
+    for (const bool atOnce : {true, false}) {
+        Condition condition;
+        Semaphore waiting(0);
+        int tickets = 0;
+        auto takers = startCrowd([&] {
+            return resultOf([&] {
+                const Condition::Holder holder(condition);
+                waiting.signal();
+                while (tickets == 0) condition.wait(patience);
+                --tickets;
+            });
+        });
+        for (int i = 0; i < crowdSize; ++i) waiting.wait();
+        {
+            // Each taker reported under the lock and gives it up only by waiting. So once the lock
+            // is had here, all of them have begun to wait.
+            const Condition::Holder holder(condition);
+            tickets = crowdSize;
+            if (atOnce) {
+                condition.broadcast();
+            } else {
+                for (int i = 0; i < crowdSize; ++i) condition.signal();
+            }
+        }
+        // A taker that nobody woke comes back with E_TIMED_OUT.
+        for (auto& taker : takers) EXPECT_EQ(taker.get(), S_OK) << atOnce;
+        EXPECT_EQ(tickets, 0) << atOnce;
+    }
+}
+
+TEST(SyncCondition, holdsTheLockAfterATimeOutAndRefusesMisuse)
+{
+    Condition condition;
+    int tickets = 0;
+    condition.acquire();
+    // The loop covers waits that end early without a signal.
+    EXPECT_EQ(resultOf([&] {
+                  while (tickets == 0) condition.wait(1u);
+              }),
+              E_TIMED_OUT);
+    // The lock is held again, so it cannot be acquired twice, and it can be released just once.
+    EXPECT_TRUE(failed(resultOf([&] { condition.acquire(); })));
+    EXPECT_EQ(resultOf([&] { condition.release(); }), S_OK);
+    EXPECT_EQ(resultOf([&] { condition.release(); }), notOwner);
+    // Waiting without the lock is refused.
+    EXPECT_TRUE(failed(resultOf([&] { condition.wait(); })));
+}
+
 } // namespace
 } // namespace orv::sync
